The `Panels` tests check strips at the top and bottom and a side panel on the right, but nothing checks the left side of the screen. A fixed strip there, or a resizable left panel that shrinks when it should widen, could break without any test failing. Please cover a screen with a fixed left strip, a resizable left panel and a right panel together. Pin down where each starts, what remains for the central area, that dragging right widens the left panel within its minimum and maximum, and that the right panel keeps its width meanwhile.

The frame lambda in the present test writes four rectangles: `top`, `bottom`, `side` and `central`. None of them belongs to a region on the left edge. `Panels` offers two such regions: `left(width)`, a fixed strip with no splitter, and `side` with `Side::Left`, whose width the user drags. Both can go wrong in ways the existing checks do not notice, because no frame in this test asks for a left rectangle.

The left panel is worth its own checks because it is a mirror image and not a repetition. On the right, moving the splitter to the left widens the panel; on the left, the same movement must narrow it. The splitter also sits on the inner edge, so for a left panel it comes after the panel's right side, and the central area has to start beyond it. A wrong sign or an offset applied to the wrong edge would affect one side only, and a test of the right side would still pass.

I considered adding the left regions to the existing lambda. That would move the central area and the text edit inside it, and it would mix two subjects in one long sequence of drags, clicks and typing. A second test with its own `HeadlessGui` starts from fresh remembered widths and no pointer position, so its first drag does not depend on what an earlier one left behind. A failure there also points directly at the left side.

A second test needs the same surrounding window, though. Starting the frame, placing a window over the display and later ending and rendering it are six statements that have nothing to do with panels. I move them into `begin_screen` and `end_screen` and use the pair in both tests. `begin_screen` takes the `ImGuiIO` as a parameter, so the existing test passes the `io` it already has. The calls, their order and the window flags are the same as now, so the existing test draws the same screen.

The new screen is 1000 wide, with a top strip of 40, a left strip of 50, a left panel of 150 limited to between 100 and 250, and a right panel of 300. The strip should run from 0 to 50 and start at 40 vertically. The left panel should start at exactly 50, which also pins down that a fixed strip takes no room for a splitter. With `kSplitterWidth` at 6, the central area should then run from 206 to 694. Today the test lays out no left region, so an implementation that started the central area at 200 would pass; with the new check it fails.

For the drags, the first one moves the splitter by 50 to the right, so 150 becomes 200. If the direction were wrong, the panel would go to its minimum of 100 instead, and the check would fail clearly. I allow half a pixel there, because this width comes from pointer movement and not from a bound. The next drag adds 400, which would give 600 and must stop at 250. The last one subtracts 250, which would give 0 and must stop at 100. Those two checks are exact, since a bound is a known number.

The order of the drags matters a little. `ItemProbe::drag` presses at the centre of the item's last reported rectangle and then moves in four steps. Putting the unclamped drag first means no earlier pointer position can influence its result. The later drags end on a bound, where a small difference in how movement accumulates does not show. I also run one more frame after each drag, so that the checks read a layout made after the button is released.

Two results need checking after the drags as well. The central area must follow the panel: at the minimum width it starts at 50 + 100 + 6, which is 156. The right panel must still be 300 wide, because widths are remembered by id and dragging one splitter must not change the other. That is why the new test includes the right panel at all, under the existing `kSide` id, while the left one gets an id of its own, `kNav`.

I still begin and end the central region in the new lambda although it stays empty. Real screens draw each region as a child window, and the splitters should be dragged with that child window beside them. The opening comment describes one screen around a text edit and one lambda, so it has to be reworded to fit two tests. Nothing in `Panels` itself needs to change. From its declared behaviour I expect the new checks to pass as they stand, though I infer the left side's splitter placement from its description as lying on the inner edge.

@@ -1,7 +1,7 @@
 /*
- * Lays out a full-window screen of panels around a text edit, then drives it with simulated drags,
- * clicks and typing. The frame lambda rebuilds everything on each call and writes the rectangles
- * and the text to variables outside it, so the checks read the result of the last frame run.
+ * Lays out screens of panels, around a text edit or with panels on both sides, then drives them
+ * with simulated drags, clicks and typing. Each frame lambda rebuilds everything on each call and
+ * writes its results to variables outside it, so the checks read the result of the last frame run.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,20 @@
 
 constexpr ImGuiID kSide = 0x51DE;
 constexpr ImGuiID kEdit = 0xED17;
+constexpr ImGuiID kNav = 0x0A11;
+
+// Starts a frame and a window over the whole display; end_screen() ends both.
+void begin_screen(const ImGuiIO& io) {
+    ImGui::NewFrame();
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(io.DisplaySize);
+    ImGui::Begin("screen", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
+}
+
+void end_screen() {
+    ImGui::End();
+    ImGui::Render();
+}
 
 TEST(Panels, SidePanelResizesWithinItsBoundsAndTheProbeTypesIntoAnEdit) {
     kavrin_test::HeadlessGui gui(ImVec2(1000, 700));
@@ -27,10 +41,7 @@
     ImRect top, bottom, side, central;
     std::string text = "abc";
     auto frame = [&] {
-        ImGui::NewFrame();
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(io.DisplaySize);
-        ImGui::Begin("screen", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
+        begin_screen(io);
         Panels panels(ctx, ImRect(0, 0, 1000, 700));
         top = panels.top(40);
         bottom = panels.bottom(30);
@@ -50,8 +61,7 @@
             return ctx.layout(std::move(j));
         }, o);
         ImGui::EndChild();
-        ImGui::End();
-        ImGui::Render();
+        end_screen();
     };
     frame();
     EXPECT_EQ(top.GetHeight(), 40.0f);
@@ -83,4 +93,43 @@
     EXPECT_EQ(text, "aXbc!");
 }
 
+TEST(Panels, LeftPanelFollowsTheFixedStripAndWidensWhenDraggedRight) {
+    kavrin_test::HeadlessGui gui(ImVec2(1000, 700));
+    Context& ctx = Context::current();
+    kavrin_test::ItemProbe probe(ctx);
+    ImRect strip, nav, side, central;
+    auto frame = [&] {
+        begin_screen(ImGui::GetIO());
+        Panels panels(ctx, ImRect(0, 0, 1000, 700));
+        panels.top(40);
+        strip = panels.left(50);
+        nav = panels.side(kNav, Side::Left, 150, 100, 250);
+        side = panels.side(kSide, Side::Right, 300, 200, 450);
+        central = panels.central();
+        Panels::begin_region("central", central);
+        ImGui::EndChild();
+        end_screen();
+    };
+    frame();
+    EXPECT_EQ(strip.Min.x, 0.0f);
+    EXPECT_EQ(strip.Min.y, 40.0f);
+    EXPECT_EQ(strip.GetWidth(), 50.0f);
+    EXPECT_EQ(nav.Min.x, 50.0f);  // the strip has no splitter
+    EXPECT_EQ(nav.GetWidth(), 150.0f);
+    EXPECT_EQ(central.Min.x, 50.0f + 150.0f + kSplitterWidth);
+    EXPECT_EQ(central.Max.x, 1000.0f - 300.0f - kSplitterWidth);
+
+    ASSERT_TRUE(probe.drag(kNav, ImVec2(50, 0), frame));
+    frame();
+    EXPECT_NEAR(nav.GetWidth(), 200.0f, 0.5f);
+    ASSERT_TRUE(probe.drag(kNav, ImVec2(400, 0), frame));
+    frame();
+    EXPECT_EQ(nav.GetWidth(), 250.0f);  // the maximum
+    ASSERT_TRUE(probe.drag(kNav, ImVec2(-250, 0), frame));
+    frame();
+    EXPECT_EQ(nav.GetWidth(), 100.0f);  // the minimum
+    EXPECT_EQ(central.Min.x, 50.0f + 100.0f + kSplitterWidth);
+    EXPECT_EQ(side.GetWidth(), 300.0f);  // the other splitter was not dragged
+}
+
 }  // namespace
